On a soil layer's page, the user types the accepted explosive charge below the soil's range, but nothing says when the typed value falls outside that range. The page also doesn't show the higher charge that the calculation takes for frozen ground, so a slip such as 8 instead of 0.8 is easy to miss. Please have the page say under the charge field when the value is below or above the soil's range, and what charge is calculated with for frozen ground. It should keep up with typing, soil changes, the frozen tick and loaded layers, without refusing any value accepted today.

The page puts the soil's range in `range_`, then a group box with the accepted charge in `chargeEdit_`, then the `frozen_` tick. These three belong together, but the page leaves the user to relate them. The range is only text above the field, and no code on the page compares the charge with it.

Take a soil whose range is 0.40 to 0.60 kg/m^3, numbers I choose only for the example. If the user means 0.5 and types 5, the present page shows 5 in the field and the range above it, and says nothing. The value is positive and far below `kLargestCraterValue`, so it goes into the layer as an ordinary charge. With the hint, the page says at once that 5 is above the range, whose upper end is 0.60.

Frozen ground has a similar gap. `CraterLayer::q` is the charge as typed, and the calculation multiplies it by `kFrozenFactor`, which is 1.5. With 0.8 in the field and the tick set, the calculation takes 1.2, but the page only ever shows 0.8. A user who doesn't know this may raise the charge by hand and have the factor applied twice. The hint therefore prints 1.2 for that input, and it gets the number from `EffectiveCharge`, so the page has no second copy of the rule.

I want this to be a hint and not a refusal. A charge outside the range is unusual, but an engineer may choose it deliberately, and stored layers may already hold one. Blocking it in `ReadControls` would make the wizard reject input that it takes today. `range_` also keeps its text, because a warning mixed into that label would blur what the table says with what the user typed.

The hint has to follow the field while the user types, so it can't go through `ReadNumber` or `ReadPositiveNumber`. Those tell the user about a bad value and put the kept one back, which would make it impossible to clear the field and type a new number. `TypedCharge` parses the text quietly, accepting a comma or a point as those functions do. It returns nothing for text that isn't a number, for a value of 0 or less, and for anything outside `WithinCalculation`. The hint is then empty, and the existing messages still appear when the page is read.

Infinity and NaN need a thought, because `toDouble` can accept such words. A NaN fails `q > 0.0`, and I write that test negated so that it lands on the refusing side. An infinity passes that comparison but fails `WithinCalculation`. Neither reaches the hint text.

Signals from the charge field and the tick cover typing and ticking, but they don't cover everything. `textChanged` isn't emitted when the new text equals the old one. Two soils can have the same default charge with different ranges, and then choosing the second would leave the hint judging by the first. `OnSoilChange` therefore refreshes the hint itself at its end, after the tick has been cleared for soils that can't freeze. `SetLayer` needs the same for a stored layer whose charge and tick match what the page already shows but whose soil differs.

The comparison with the range is strict at both ends, so a charge equal to either bound draws no remark. It uses the typed charge and not the one raised for frozen ground, because the range line describes the value the user enters. With the example range, 0.5 and the tick set therefore give only the frozen line, with 0.75, and no false warning. When both remarks apply they stand on separate lines, so a ticked 5 gives the warning and then 7.5.

The bounds are printed with two decimals, matching the range line as `SoilRangeText` is documented. The frozen charge is printed with six significant digits instead, because rounding 0.825 to two decimals would hide part of the number actually used. That format also keeps very large accepted values short.

The class has no member for the new label, and the hint doesn't need one. The label gets an object name, and a file-local function finds it among the page's children and reads the soil, charge and tick through the page's existing accessors. The label has to be in the group before the constructor's first `OnSoilChange(0)`, since that call now looks it up. The soil comes from the combo's current index, the same source `GetLayer` uses. If code calls `OnSoilChange` with an index that isn't selected in the combo, the hint still judges by the selected soil, which is the one the returned layer would carry.

A test can find the label by its name and take the bounds from `SoilChargeRange`. It should check a charge below the range, one above it, both bounds exactly, and an empty field. For frozen ground it should type 0.8, set the tick and expect 1.2 in the text, then clear the tick and expect that line to go. The case most worth pinning is `SetLayer` called twice with the same charge and tick but different soils, because that is where relying on signals alone would leave an old remark. It should also check that `GetLayer` still returns an out-of-range charge exactly as typed.

@@ -2,7 +2,9 @@
  * Edits one soil layer: height, soil type, explosive charge per cubic metre and whether the ground
  * is frozen. height_ and q_ hold the values while the fields show them: ReadControls carries
  * fields to values, the setters go the other way. Choosing a soil replaces the charge with that
- * soil's default, whereas loading a stored layer keeps its own.
+ * soil's default, whereas loading a stored layer keeps its own. A hint under the charge follows
+ * the controls as they change: it tells a charge outside the soil's range and the charge that the
+ * calculation takes for frozen ground. It never changes or refuses a value.
  */
 #include "crater/ui/VoronkaPage1.h"
 
@@ -13,10 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "crater/ChargeWeight.h"
 #include "crater/ui/NumberEdit.h"
+
+namespace {
+
+// The object name by which the hint label is found among the page's children.
+constexpr const char* kChargeHintName = "chargeHint";
+
+// The charge as the field shows it now; none while the text is not a charge the calculation takes.
+// No message here: a half-typed number is not a mistake yet, and ReadControls tells the real ones.
+std::optional<double> TypedCharge(const QLineEdit* edit) {
+    bool ok = false;
+    const double q = edit->text().trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || !(q > 0.0) || !WithinCalculation(q)) return std::nullopt;
+    return q;
+}
+
+// The range is compared with q as typed; the frozen factor only shows in the second line.
+QString ChargeHintText(const CraterLayer& layer) {
+    QStringList lines;
+    if (const auto range = SoilChargeRange(layer.soil)) {
+        const auto [least, most] = *range;
+        if (layer.q < least) {
+            lines << Q("Значение меньше диапазона для этого грунта (от %1 кг/м^3).").arg(least, 0, 'f', 2);
+        } else if (layer.q > most) {
+            lines << Q("Значение больше диапазона для этого грунта (до %1 кг/м^3).").arg(most, 0, 'f', 2);
+        }
+    }
+    if (layer.frozen) {
+        lines << Q("В расчете для мерзлого грунта: %1 кг/м^3.").arg(EffectiveCharge(layer), 0, 'g', 6);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowChargeHint(const VoronkaPage1& page) {
+    auto* hint = page.findChild<QLabel*>(Q(kChargeHintName));
+    const std::optional<double> q = TypedCharge(page.ChargeEdit());
+    if (!q) {
+        hint->clear();
+        return;
+    }
+    // The height has no part in the hint.
+    hint->setText(ChargeHintText({page.SoilCombo()->currentIndex(), 0.0, *q, page.FrozenCheck()->isChecked()}));
+}
+
+}  // namespace
 
 VoronkaPage1::VoronkaPage1(QWidget* parent)
     : QWidget(parent), heightEdit_(new QLineEdit), soil_(new QComboBox), range_(new QLabel), chargeEdit_(new QLineEdit),
@@ -34,6 +82,12 @@
     auto* group = new QGroupBox(Q("Удельный расход взрывчатого вещества, кг/м^3"));
     auto* form = new QFormLayout(group);
     form->addRow(Q("Принятое значение, кг/м^3"), chargeEdit_);
+    auto* hint = new QLabel;
+    hint->setObjectName(Q(kChargeHintName));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    connect(chargeEdit_, &QLineEdit::textChanged, this, [this] { ShowChargeHint(*this); });
+    connect(frozen_, &QCheckBox::toggled, this, [this] { ShowChargeHint(*this); });
     layout->addWidget(group);
     layout->addWidget(frozen_);
     layout->addStretch();
@@ -57,6 +111,8 @@
         frozen_->setChecked(false);
         frozen_->setEnabled(false);
     }
+    // Two soils can share a default charge; the field then does not signal a change.
+    ShowChargeHint(*this);
 }
 
 bool VoronkaPage1::ReadControls() {
@@ -86,6 +142,8 @@
     ShowNumber(heightEdit_, height_);
     ShowNumber(chargeEdit_, q_);
     frozen_->setChecked(layer.frozen);
+    // The soil may be the only thing that differs from what the page showed before.
+    ShowChargeHint(*this);
 }
 
 // Value and field change together, since the next ReadControls takes the height back from the
